The screen procedure tests leave documented behaviour unchecked. The saved default italic is always "False", so nothing shows that an italic setting reaches plain controls or that designed italic survives. The font-setting and tag helpers are not called directly. Completion is not checked for matching only the start of the first column, or for picking up new rows while the box has no focus. For opening documents, a desktop failure, the rule helpers and the fallback to the data folder are not covered. Please cover these cases without loosening any existing check, so regressions in them are noticed.

The font tests are thorough about bold and nearly silent about italic. saveFonts takes a defaultBold argument, but it writes DefaultFontItalic as the fixed text "False". So no test that uses this helper can see what an italic default does to a control. The assertions in TagsChooseTheFontAndDesignedStylesStay follow the same pattern: they check that plain is not bold and that boldLabel stays bold, and the default font's italic style is not mentioned beside them.

That matters because ScreenProcedures.h makes the same promise for both styles: bold and italic are applied only where the control is not bold or italic already. A version of ApplyFontSettings that merged bold correctly but simply overwrote italic would satisfy the boldLabel checks. A mistake like that is easy to make when two nearly identical branches sit next to each other, so italic deserves the same evidence as bold.

The smallest way to get there is a second defaulted parameter on saveFonts, defaultItalic, with "False" as its default. A call with no argument, or with only "True" for bold, then writes exactly what it writes today. The alternative is to call SaveLocalSetting again after saveFonts to overwrite one value, but that hides the interesting setting behind a second write. The comment above the helper mentions only defaultBold, so it has to describe both parameters.

Designed italic belongs in the existing tag test, because that test already saves "False" for the default styles. I add italicLabel, designed italic but not bold. With family "Serif Test", size 9 and both styles "False" saved, the expected result is the new family, italic still on and bold still off. The bold check is useful because it would catch a merge that mixes up the two flags. I also assert that plain is not italic, so that italic on italicLabel can only come from its design.

The grid font needs a mixed case as well. saveFonts stores the grid styles as not bold and italic, so a control tagged "GridFont" and designed bold should end up both bold and italic, in the "Grid Test" family. Bold comes from the design and italic from the setting. This single control shows that the merge also holds on the grid path, without another test or another set of saved values.

The opposite direction gets its own test beside BoldSettingMakesPlainControlsBold. With saveFonts("False", "True"), a plain label should become italic and stay not bold, while a label designed bold should carry both styles. Under the present helper this input cannot be expressed at all, because the second value is fixed. I keep the bold test as it is, since folding the two into one table would make a failure harder to read.

DefaultFontSetting and GridFontSetting are public functions, and these tests do not call them directly. Checking them only through a window mixes two questions: whether the setting was read correctly, and whether it was merged correctly into a control. A direct test separates them. Before anything is saved, both functions should give Verdana at 8 points with neither style. After saveFonts("True"), the default font should be "Serif Test", 9 points, bold and not italic, and the grid font "Grid Test", 10 points, not bold and italic.

The values are deliberately different in every part, so swapping the two prefixes, or reading bold from the italic key, would fail at once. Reading the defaults first in the same test also shows that the functions do not hold on to an earlier answer once the settings change. That is a plausible regression if somebody decides to keep the fonts between calls.

ControlTag and SetControlTag are the shared way for screens to read and set the "Tag" property. I check each against the raw property, not against the other, because a pair that agreed on the wrong property name would pass a round trip. Setting "{NOFONTCHANGE}" through the helper and then applying the fonts ties it to behaviour: the label has to keep its exact design font.

For AutoComplete, the documented rule is that the first column of a row must begin with the typed text. Typing "street" against the client names should therefore leave the text alone, even though "Baker Street Cafe" contains that word. Typing "b" against a statement that selects Number and then Name should give "B1" with "1" selected. Typing "b1" with Name first should leave "b1" alone, because the code is then in the second column. Each step starts with an empty tag, following the convention of the tests around it, so an empty tag afterwards really means that no completion took place.

The header also says that a box without focus runs its statement on each call, while a focused box keeps its list. I can pin the first half safely, since the edit is never shown. Typing "bak" first gives "Baker Street Cafe". After a row named "Bakehouse Lane" is inserted, the same input should give that name, because "h" sorts before "r" at the first differing letter. I leave the focused half out: it depends on a window really receiving focus, which is fragile on some test platforms.

ShellOpen documents four results, and 31 is the one for a desktop that could not open the target. The test replaces services.openUrl with an opener that records the URL and returns false, then expects 31 for an existing document. It also checks that the opener received the canonical file URL, so a 31 returned before any attempt would fail. With the same failing opener, an outside file should still give 5 and a missing document 2, both without reaching the opener. I use opened.value(0) so that a missing entry shows up as a failed comparison and not as an invalid access.

The rule helpers need only a short test. ShellOpenRules::Allowed should accept the document and fill in the URL that would be handed to the desktop, reject a file elsewhere, and leave opened empty, because asking is not opening. I don't ask what Allowed says about a missing document, since the header does not settle that.

The fallback is the last case. When documentsFolder is empty, DocumentsFolder should give the data folder of the environment object. I put one file in each folder and compare both directions: the data file is refused while docs is configured, then accepted once the setting is cleared and the data path points to data, and at that point the docs file is refused. Folder paths are compared in canonical form, because DataPath carries a trailing separator and a temporary directory may be reached through a symbolic link. The data path is a local setting, so it should go into the fixture's own settings file and leave other tests untouched.

@@ -5,7 +5,8 @@
  * edit's text from the first matching row of a query, or from a literal source, and selects the
  * completed tail. ShellOpen hands web, mail and documents-folder targets to the injected
  * services.openUrl and returns a status code, recording a message in prompt when it refuses.
- * Settings are written through env() before each procedure runs.
+ * Settings are written through env() before each procedure runs. The helpers beside the procedures
+ * are checked as well: the two font settings, the control tag and the ShellOpenRules functions.
  */
 #include "controls/widgets/ScreenProcedures.h"
 #include "controls/widgets/aFormHeader.h"
@@ -60,13 +61,14 @@
         DataFileFixture::SetUp();
     }
     // The grid values differ from the default ones in family, size and italic, so each check can
-    // tell which setting a control received. defaultBold lets one test turn the default bold on.
-    void saveFonts(const QString& defaultBold = "False")
+    // tell which setting a control received. defaultBold and defaultItalic let a test turn either
+    // style of the default font on.
+    void saveFonts(const QString& defaultBold = "False", const QString& defaultItalic = "False")
     {
         env().SaveLocalSetting("DefaultFontName", "Serif Test");
         env().SaveLocalSetting("DefaultFontSize", "9");
         env().SaveLocalSetting("DefaultFontBold", defaultBold);
-        env().SaveLocalSetting("DefaultFontItalic", "False");
+        env().SaveLocalSetting("DefaultFontItalic", defaultItalic);
         env().SaveLocalSetting("GridFontName", "Grid Test");
         env().SaveLocalSetting("GridFontSize", "10");
         env().SaveLocalSetting("GridFontBold", "False");
@@ -93,6 +95,9 @@
     auto* gridTagged = add<QLineEdit>(&window, "GridFont");
     auto* otherCase = add<QLineEdit>(&window, "gridfont");
     auto* boldLabel = add<QLabel>(&window, QString(), designFont(true));
+    auto* italicLabel = add<QLabel>(&window, QString(), designFont(false, true));
+    // The grid font is saved as italic and not bold, so bold can only come from the design here.
+    auto* boldGridTagged = add<QLineEdit>(&window, "GridFont", designFont(true));
     auto* plain = add<QLabel>(&window);
     // This control has no tag and still gets the grid family, so its class alone selects the grid
     // font.
@@ -137,6 +142,15 @@
     // bold is kept on top of the setting.
     EXPECT_TRUE(boldLabel->font().bold()); // designed bold, setting not bold
     EXPECT_EQ(boldLabel->font().family(), "Serif Test");
+    // Designed italic is kept in the same way, and neither style brings the other with it.
+    EXPECT_FALSE(plain->font().italic());
+    EXPECT_TRUE(italicLabel->font().italic());
+    EXPECT_FALSE(italicLabel->font().bold());
+    EXPECT_EQ(italicLabel->font().family(), "Serif Test");
+    // With the grid font, the designed bold and the italic of the setting add up.
+    EXPECT_TRUE(boldGridTagged->font().bold());
+    EXPECT_TRUE(boldGridTagged->font().italic());
+    EXPECT_EQ(boldGridTagged->font().family(), "Grid Test");
     EXPECT_EQ(inBox->font().family(), "Serif Test");
 }
 
@@ -148,6 +162,56 @@
     auto* plain = add<QLabel>(&window);
     ApplyFontSettings(&window);
     EXPECT_TRUE(plain->font().bold());
+}
+
+TEST_F(ScreenFontTest, ItalicSettingMakesPlainControlsItalic)
+{
+    // Bold and italic are separate settings: italic alone leaves a plain control not bold.
+    saveFonts("False", "True");
+    QWidget window;
+    auto* plain = add<QLabel>(&window);
+    auto* boldLabel = add<QLabel>(&window, QString(), designFont(true));
+    ApplyFontSettings(&window);
+    EXPECT_TRUE(plain->font().italic());
+    EXPECT_FALSE(plain->font().bold());
+    EXPECT_TRUE(boldLabel->font().italic());
+    EXPECT_TRUE(boldLabel->font().bold());
+}
+
+TEST_F(ScreenFontTest, FontSettingsGiveDefaultsThenSavedValues)
+{
+    // Nothing is saved yet, so both fonts are the default one.
+    for (const QFont& font : {DefaultFontSetting(), GridFontSetting()}) {
+        EXPECT_EQ(font.family(), "Verdana");
+        EXPECT_EQ(font.pointSizeF(), 8);
+        EXPECT_FALSE(font.bold());
+        EXPECT_FALSE(font.italic());
+    }
+    saveFonts("True");
+    const QFont standard = DefaultFontSetting();
+    EXPECT_EQ(standard.family(), "Serif Test");
+    EXPECT_EQ(standard.pointSizeF(), 9);
+    EXPECT_TRUE(standard.bold());
+    EXPECT_FALSE(standard.italic());
+    const QFont grid = GridFontSetting();
+    EXPECT_EQ(grid.family(), "Grid Test");
+    EXPECT_EQ(grid.pointSizeF(), 10);
+    EXPECT_FALSE(grid.bold());
+    EXPECT_TRUE(grid.italic());
+}
+
+TEST_F(ScreenFontTest, TagHelpersUseTheTagProperty)
+{
+    QWidget window;
+    auto* label = add<QLabel>(&window);
+    EXPECT_TRUE(ControlTag(label).isEmpty());
+    label->setProperty("Tag", "GridFont");
+    EXPECT_EQ(ControlTag(label), "GridFont");
+    // A tag set through the helper is the one that ApplyFontSettings reads.
+    SetControlTag(label, "{NOFONTCHANGE}");
+    EXPECT_EQ(label->property("Tag").toString(), "{NOFONTCHANGE}");
+    ApplyFontSettings(&window);
+    EXPECT_EQ(label->font(), designFont());
 }
 
 TEST_F(ScreenFontTest, MissingOrUnusableSettingsTakeDefaults)
@@ -209,6 +273,44 @@
     EXPECT_EQ(edit.property("Tag").toString(), "");
 
     EXPECT_THROW(AutoComplete(&edit, "SELECT Name FROM NoSuchTable", "", connection), DbError);
+}
+
+TEST_F(AutoCompleteTest, OnlyTheStartOfTheFirstColumnMatches)
+{
+    QSqlDatabase connection;
+    edit.setText("street");
+    // One name contains the word, but none begins with it.
+    AutoComplete(&edit, "SELECT Name FROM BClients ORDER BY Name", "", connection);
+    EXPECT_EQ(edit.text(), "street");
+    EXPECT_TRUE(ControlTag(&edit).isEmpty());
+
+    edit.setText("b");
+    AutoComplete(&edit, "SELECT Number, Name FROM BClients ORDER BY Number", "", connection);
+    EXPECT_EQ(edit.text(), "B1");
+    EXPECT_EQ(edit.selectedText(), "1");
+
+    SetControlTag(&edit, QString());
+    edit.setText("b1");
+    // The code is now in the second column, which is not searched.
+    AutoComplete(&edit, "SELECT Name, Number FROM BClients ORDER BY Name", "", connection);
+    EXPECT_EQ(edit.text(), "b1");
+    EXPECT_TRUE(ControlTag(&edit).isEmpty());
+}
+
+TEST_F(AutoCompleteTest, BoxWithoutFocusSeesNewRows)
+{
+    // The edit is never shown, so it has no focus and each completion runs the statement.
+    const QString sql = "SELECT Name FROM BClients ORDER BY Name";
+    QSqlDatabase connection;
+    edit.setText("bak");
+    AutoComplete(&edit, sql, "", connection);
+    EXPECT_EQ(edit.text(), "Baker Street Cafe");
+
+    Db::exec(db(), "INSERT INTO BClients (Number, Name) VALUES ('B3', 'Bakehouse Lane')");
+    SetControlTag(&edit, QString());
+    edit.setText("bak");
+    AutoComplete(&edit, sql, "", connection);
+    EXPECT_EQ(edit.text(), "Bakehouse Lane");
 }
 
 TEST_F(AutoCompleteTest, LiteralSourcesAndEmptySource)
@@ -305,6 +407,47 @@
     EXPECT_EQ(prompt.messages.first().text, ShellOpenRules::RefusedMessage());
 }
 
+TEST_F(ShellOpenTest, DesktopFailureGivesItsOwnResult)
+{
+    const QString invoice = write("docs/Invoice 12.pdf");
+    services.openUrl = [this](const QUrl& url) {
+        opened << url;
+        return false;
+    };
+    EXPECT_EQ(ShellOpen(nullptr, invoice), 31);
+    EXPECT_EQ(opened.value(0), QUrl::fromLocalFile(QFileInfo(invoice).canonicalFilePath()));
+    // Refused and missing targets keep their own results and never reach the opener.
+    opened.clear();
+    EXPECT_EQ(ShellOpen(nullptr, write("elsewhere/notes.txt")), 5);
+    EXPECT_EQ(ShellOpen(nullptr, dir.path() + "/docs/missing.pdf"), 2);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ShellOpenTest, RulesAnswerWithoutOpening)
+{
+    const QString invoice = write("docs/Invoice 12.pdf");
+    QUrl url;
+    EXPECT_TRUE(ShellOpenRules::Allowed(invoice, &url));
+    EXPECT_EQ(url, QUrl::fromLocalFile(QFileInfo(invoice).canonicalFilePath()));
+    EXPECT_FALSE(ShellOpenRules::Allowed(write("elsewhere/notes.txt")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ShellOpenTest, DataFolderServesWhenNoDocumentsFolderIsSet)
+{
+    const QString inDocs = write("docs/Invoice 12.pdf");
+    const QString inData = write("data/Statement 3.pdf");
+    // Canonical paths are compared, so a trailing separator makes no difference.
+    EXPECT_EQ(QDir(ShellOpenRules::DocumentsFolder()).canonicalPath(), QFileInfo(inDocs).canonicalPath());
+    EXPECT_EQ(ShellOpen(nullptr, inData), 5);
+
+    services.documentsFolder.clear();
+    env().setDataPath(dir.path() + "/data");
+    EXPECT_EQ(QDir(ShellOpenRules::DocumentsFolder()).canonicalPath(), QFileInfo(inData).canonicalPath());
+    EXPECT_EQ(ShellOpen(nullptr, inData), 33);
+    EXPECT_EQ(ShellOpen(nullptr, inDocs), 5);
+}
+
 // Lays both headers out in a window with no margins and saves a grab to testOutputDir for visual
 // checking. It also checks that Caption returns what setCaption stored.
 TEST(WindowHeaders, Screenshot)
